The timestamp parser tracks its place with a separate index. The small helpers keep that index safe, but the fraction and zone parts of parseKestrinISO8601 go around them: they repeat the bounds test, the character comparison and the advance by hand. This makes the strictest part of the format the hardest to check, and a slip there would misread stored timestamps. Please restructure the parsing so that bounds handling lives in the helpers, and the zone rules can be read on their own. Accepted texts, refused texts and resulting instants must stay exactly the same.

The parser works on two pieces of state, the whole text and an index called pos, and passes both to readDigits and expect. Those two helpers do their job well: each checks that enough text is left, compares characters, and advances pos only on success. The date and time of day are read entirely through them, so that condition contains no index arithmetic.

The fraction and the zone are different. The test for '.', the digit loop, the test for 'Z' and the test for a sign each spell out pos < text.size() before looking at text[pos], and each is followed by its own ++pos. That is the logic of expect, or of readDigits with a count of one, written out again in four places. Nothing is wrong in the results today, but every copy is a chance to forget the bounds test or the advance, and a reader has to verify each one separately.

This matters because the function sits under stored data. The SQLite store reads importedAt and completedAt through it, and the JSON reader uses it for string values. A refactoring here therefore has to be strictly neutral: the same texts accepted, the same texts refused, the same instants produced.

The simplest fix would be to call expect or readDigits in those four places and keep the index. That removes the duplication, but it leaves two values that only make sense together, and any new code in the parser could still index text directly. I prefer to have a single piece of state: a string_view named rest that holds what has not been read yet. The helpers take it by reference and shorten it from the front. Bounds then become a question about rest itself, and the final check that nothing is left over becomes rest.empty().

A small cursor class would also work, with the text and position as private members. It would need a constructor, accessors and a name, and it would do nothing that string_view does not already do with front, empty and remove_prefix. The helpers are free functions that return bool and fill an out parameter, so I keep that shape, and the calls become shorter without becoming unfamiliar.

In readDigits the length check becomes a comparison of rest.size() with count. Since size() is unsigned and count is an int, I convert count explicitly so that the comparison does not mix signedness. The digits are still examined before anything is consumed, so a failed read leaves rest untouched. The same holds for expect. This property is now essential rather than merely tidy, because the optional parts are detected by trying a helper and carrying on when it says no, so the comments on both helpers should state it.

For the fraction, expect(rest, '.') decides whether there is one, and the loop becomes repeated calls of readDigits with a count of one. The loop ends when the next character is not a digit or when the text runs out, exactly the two conditions the present while tests. Only the first three digits enter millis, later ones are counted and dropped, and the check for zero digits and the scaling loop that follow do not need to change. I leave this inside the parser, because after the change it is only a few lines long.

The zone deserves its own helper, which I call readOffset. At present its three branches, the UTC marker, the signed offset and the refusal, are nested in the middle of a long function, although all they produce is one number of minutes. As a helper it tries 'Z' first, then '-', then '+', and refuses if none of them is next. It keeps the two-digit hour and minute with a colon between them, and the limits of 23 and 59. The sign must not become lenient: "-+08:00" consumes the minus and then fails in readDigits on the plus, as it does today.

Take "2026-07-27T08:30:00.5+08:00". Today pos stands at 19 after the seconds, the fraction moves it to 21 with millis scaled from 5 to 500, and the offset of 480 minutes brings it to 27, the length of the text. The result is 2026-07-27T00:30:00.500Z. With the new lines rest is ".5+08:00" after the seconds, "+08:00" after the fraction and empty after the zone. The values 500 and 480 are the same, and so is the instant.

Now take the same date and time with no zone, "2026-07-27T08:30:00". Today pos equals text.size(), so the tests for 'Z' and for a sign both fail and the last else returns nullopt. With the new lines rest is empty, expect refuses 'Z', '-' and '+' in turn without touching any character, and readOffset returns false, so the parser returns nullopt again. An empty rest is the case where a careless version would read past the end, which is why all the probing goes through expect.

The rest of the function can stay as it is. The offset still arrives in offsetMinutes as a signed int, so the expression that builds the instant keeps its form and still subtracts the offset. The signature keeps its string_view by value; the parser makes a local copy to consume, so callers see no difference. The comment that describes the accepted form ahead of the function also remains true, because no rule moves.

Tests should pin the boundaries between the parts rather than the helpers themselves. Useful accepted cases are no fraction, one digit, three digits and more than three digits, each with "Z" and with an offset of either sign. Useful refusals are a '.' directly followed by "Z", a missing zone, a lone sign, an offset without a colon, offsets of +24:00 and +08:60, two signs in a row, and any character after a complete zone. All of these should give the same answer before and after the change.

@@ -20,23 +20,44 @@
 
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos`, advancing it.
-bool readDigits(std::string_view text, std::size_t& pos, int count, int& out) {
-    if (pos + count > text.size()) return false;
+// The readers below work on `rest`, the part of the text not read yet, and take
+// what they read off its front.
+
+// Takes exactly `count` ASCII digits; on failure `rest` is left as it was.
+bool readDigits(std::string_view& rest, int count, int& out) {
+    if (rest.size() < static_cast<std::size_t>(count)) return false;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const char c = text[pos + i];
+        const char c = rest[i];
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    pos += count;
+    rest.remove_prefix(count);
     out = value;
     return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+// Takes `c` if it comes next; otherwise `rest` is left as it was.
+bool expect(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the zone, "Z" or a signed hh:mm offset, as minutes ahead of UTC.
+bool readOffset(std::string_view& rest, int& out) {
+    if (expect(rest, 'Z')) {
+        out = 0;
+        return true;
+    }
+    const int sign = expect(rest, '-') ? -1 : 1;
+    if (sign > 0 && !expect(rest, '+')) return false;
+    int oh = 0, om = 0;
+    if (!readDigits(rest, 2, oh) || !expect(rest, ':') || !readDigits(rest, 2, om) || oh > 23 ||
+        om > 59) {
+        return false;
+    }
+    out = sign * (oh * 60 + om);
     return true;
 }
 
@@ -48,46 +69,30 @@
 // years 0000 to 9999 in UTC. Everything else is refused, as the written form is
 // the only one the system itself produces.
 std::optional<Timestamp> parseKestrinISO8601(std::string_view text) {
-    std::size_t pos = 0;
+    std::string_view rest = text;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, d) || !expect(text, pos, 'T') ||
-        !readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
-        !expect(text, pos, ':') || !readDigits(text, pos, 2, s)) {
+    if (!readDigits(rest, 4, y) || !expect(rest, '-') || !readDigits(rest, 2, mo) ||
+        !expect(rest, '-') || !readDigits(rest, 2, d) || !expect(rest, 'T') ||
+        !readDigits(rest, 2, h) || !expect(rest, ':') || !readDigits(rest, 2, mi) ||
+        !expect(rest, ':') || !readDigits(rest, 2, s)) {
         return std::nullopt;
     }
     const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
 
     long long millis = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (digits < 3) millis = millis * 10 + (text[pos] - '0');
+    if (expect(rest, '.')) {
+        int digits = 0, digit = 0;
+        while (readDigits(rest, 1, digit)) {
+            if (digits < 3) millis = millis * 10 + digit;
             ++digits;
-            ++pos;
         }
         if (digits == 0) return std::nullopt;
         for (int i = digits; i < 3; ++i) millis *= 10;
     }
 
     int offsetMinutes = 0;
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh = 0, om = 0;
-        if (!readDigits(text, pos, 2, oh) || !expect(text, pos, ':') ||
-            !readDigits(text, pos, 2, om) || oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        offsetMinutes = sign * (oh * 60 + om);
-    } else {
-        return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
+    if (!readOffset(rest, offsetMinutes) || !rest.empty()) return std::nullopt;
 
     const Timestamp instant = Timestamp{sys_days{date}} + hours{h} + minutes{mi} + seconds{s} +
                               milliseconds{millis} - minutes{offsetMinutes};
